The grid and navigator tests mostly cover refused moves and cancelled actions, and leave much of the ordinary behaviour unchecked. Nothing covers a grid with declared columns, a filtered or re-sorted dataset, the order of events in an accepted move, cell clicks, or typing into a read-only grid. On the navigator, nothing covers inserting, posting, refreshing, deleting without confirmation, or an error raised before an action. Please cover these cases, and tighten the existing checks on events, keys and the ellipsis column, so that a regression in everyday use fails a test. The behaviour of the controls must not change.

The present checks lean towards the unhappy paths. In the column-exit test, the last thing asserted about a successful column change is that `events.back()` equals "enter NRINSJURCLIE". That says which handler ran last, but not whether the earlier refusals behaved or whether `OnColExit` ran before it. The navigator test is similar: it counts four entries in `clicked`, while only a comment says which four they are.

I look for the gaps in what the two controls promise to their forms. The grid declares `SetColumns`, `OnCellClick` and a defined order for `MoveTo`: `OnColExit`, then the dataset move, then `OnColEnter`. The navigator declares `ConfirmDelete`, leaves the work of Refresh to `OnNavClick`, and lets exceptions from `BtnClick` reach the caller. Forms rely on each of these, so each deserves a direct check.

I start with the events list, because it is already collected. With the present check, a grid that wrongly ran `OnColEnter` after the refused Right key would produce "exit CDCLIENTE", "enter CDCLIENTE" and so on, and would still end in "enter NRINSJURCLIE", so the test would pass. Comparing the whole list against "exit CDCLIENTE", "exit CDCLIENTE", "exit NMCLIENTE", "enter NRINSJURCLIE" makes that grid fail. It also pins that `SetSelectedIndex(1)` runs neither handler. I keep the `back()` check, since it costs nothing and reads well beside its comment.

The same test ends with a failed implicit post: `BeforePost` throws, `RecNo()` stays 1 and the state stays `Edit`. That shows the click being refused, but not what calling code gets, nor that the grid recovers. I therefore try the same destination through `MoveTo(2, 2)`, expect the `Error`, and expect the message count to stay where it was. Then I clear `BeforePost` and repeat the move. The record must become 3, the state `Browse`, and the first row must show "Outro". A grid left in a half-moved state after a refusal would fail there.

For accepted moves I want a separate test, because in the refusing test every exit from column 0 throws. Its handlers record the selected field together with `RecNo()`. Moving from the first cell to row 2, column 1 must give "exit CDCLIENTE 1" and then "enter NMCLIENTE 3". The record number in each entry is what proves that the dataset moves between the two handlers. Names alone would give the same list if the dataset moved before the exit or after the enter.

That test also covers moving to another row within the same column. This moves the dataset but is no column change, so the events list must stay empty. The same holds when the dataset moves by itself with `Next()`. Forms tend to put lookups and validation in `OnColExit`, so a spurious call there would probably show up as an unexpected message to the user.

Declared columns need their own case because the grid column number then stops matching the field's place in the dataset. I declare NMCLIENTE first and CDCLIENTE second, so `CellText(1, 0)` is "Cliente 2" and `CellText(1, 1)` is "C2". With all fields shown in dataset order, as the other grid tests have them, code that confused the two numberings could go unnoticed. One column has an explicit title and the other has none, which covers the fallback to the field's `DisplayLabel()`.

I avoid pixel values when checking widths, since they depend on the font and style. Comparing the two columns with each other is also fragile, because the last section might stretch to fill the grid. Instead I read the width of column 0 at ten characters, set it to thirty, call `columnsChanged()`, and expect a larger number. That holds on any platform where widths are derived from characters.

The filter and sort test separates two situations. Filtering on CDCLIENTE = 'C2' changes the row count from three to one, while sorting leaves the count at three and only changes which record each row shows. To make the sort visible, I first rename row 0 to "Zeta", since the customers already come in name order. After indexing by NMCLIENTE, row 0 must show "Cliente 2" and row 2 must show "Zeta". I do not assume which record is current after the sort. I only require that the grid's current row agrees with `RecNo() - 1`.

For typing there are two missing negatives. The key slot in the typing test drops digits, and one digit is already typed inside an open editor, but none is sent as the opening key. I send a 7 first and expect no editor and a dataset still in `Browse`. The read-only test sends N to a grid after `SetReadOnly(true)`, expects the same, and then checks that `MoveTo` still moves the dataset, because read-only must not mean frozen. N is a deliberate choice: if the key falls through to Qt's keyboard search, no customer name starts with that letter, so the current row does not shift.

In the key test, the count going from 3 to 2 does not show which record was deleted. Checking that the first grid row now shows "C2" does. I also press Down from the first of the two remaining rows and expect record 2 in `Browse`. Without that, a grid that appended a row on any Down key would still satisfy the existing check, which starts from the last row. For the ellipsis column I assert the distinction the case is about: the editor may open although the field is not writable. I also check that `EditButtonClick()` reaches the same handler and takes `lookups` to 2.

The navigator cases share a small form that records `OnNavClick`, instead of repeating the setup in each test. One test inserts and cancels, then edits and posts "Outro", and then checks the buttons at the first row and after the dataset is closed. Another turns `ConfirmDelete` off while the recorder would answer No. If the navigator still asked, the record count would stay at 2. With the flag respected, it is 1, no message is shown, and `clicked` holds Delete followed by Refresh.

For errors raised in `BeforeAction`, the two entry points differ. A click on the widget comes from the user, so the error must be shown as one message. `BtnClick` is called from code, so the exception must reach that code and add no message. I check both with `Error`, and `BtnClick` with `Abort` as well. In none of these may the record leave 1 or `OnNavClick` run. Checking only one entry point would leave room for someone to merge the two paths.

I considered changing the existing `GridForm` to declare columns, but most of the other grid tests use field positions such as column 2 for NRINSJURCLIE, so those would have to follow. Separate cases keep the current tests readable and make a failure name the broken behaviour. A small helper for declaring a column is enough support. The one expectation I consider less certain is the exact text of a header without a title, so I compare it with the field's own label and do not write a literal.

@@ -1,5 +1,5 @@
-// Data grid and navigator: following the dataset, moving it, refusing moves, editing in place, keys,
-// owner drawing, and the navigator's buttons.
+// Data grid and navigator: declared columns, following the dataset, moving it, refusing moves, editing
+// in place, read-only grids, keys, cell clicks, owner drawing, and the navigator's buttons and events.
 #include "db_test_support.h"
 #include "gui_test_support.h"
 #include "platform/data/error.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using test::MessageRecorder;
+
+// A grid column as a form declares it. No title: the field's label; width 0: the field's own.
+GridColumn declaredColumn(const std::string& fieldName, const std::string& title = {}, int width = 0) {
+    GridColumn column;
+    column.FieldName = fieldName;
+    column.Title = title;
+    column.Width = width;
+    return column;
+}
 
 // A grid over three customer rows plus a plain edit, so the focus has somewhere to go outside the
 // grid.
@@ -69,6 +78,51 @@
     EXPECT_EQ(f.grid->model()->rowCount(), 3);
 }
 
+TEST(DbGrid, DeclaredColumnsChooseTheFieldsTitlesAndWidths) {
+    GridForm f;
+    ASSERT_TRUE(test::showActive(f));
+    f.grid->SetColumns({declaredColumn("NMCLIENTE", "Nome", 10), declaredColumn("CDCLIENTE")});
+    ASSERT_EQ(f.grid->Columns().size(), 2u);
+    EXPECT_EQ(f.grid->model()->columnCount(), 2);
+    const auto title = [&f](int column) {
+        return f.grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    };
+    EXPECT_EQ(title(0), "Nome");
+    EXPECT_EQ(title(1), f.cds.FieldByName("CDCLIENTE").DisplayLabel());
+    // Columns count in the declared order, not in the order of the dataset's fields.
+    EXPECT_EQ(f.grid->CellText(1, 0), "Cliente 2");
+    EXPECT_EQ(f.grid->CellText(1, 1), "C2");
+    EXPECT_EQ(f.grid->ColumnIndex("CDCLIENTE"), 1);
+    EXPECT_EQ(f.grid->ColumnIndex("VRLIMCREDCLI"), -1); // a field of the dataset, but not shown
+    f.clickCell(2, 1);
+    EXPECT_EQ(f.cds.RecNo(), 3);
+    EXPECT_EQ(f.grid->SelectedField()->FieldName(), "CDCLIENTE");
+
+    const int narrow = f.grid->columnWidth(0);
+    f.grid->Column(0).Width = 30;
+    f.grid->columnsChanged();
+    EXPECT_GT(f.grid->columnWidth(0), narrow);
+}
+
+TEST(DbGrid, RowsFollowTheFilterAndTheOrderOfTheDataset) {
+    GridForm f;
+    ASSERT_TRUE(test::showActive(f));
+    f.cds.SetFilter("CDCLIENTE = 'C2'");
+    f.cds.SetFiltered(true);
+    EXPECT_EQ(f.grid->model()->rowCount(), 1);
+    EXPECT_EQ(f.grid->CellText(0, 1), "Cliente 2");
+    f.cds.SetFiltered(false);
+    EXPECT_EQ(f.grid->model()->rowCount(), 3);
+
+    // The customers come in name order, so one is renamed to make the sort visible.
+    f.grid->SetCellText(0, "NMCLIENTE", "Zeta");
+    f.cds.Post();
+    f.cds.SetIndexFieldNames("NMCLIENTE");
+    EXPECT_EQ(f.grid->CellText(0, 1), "Cliente 2");
+    EXPECT_EQ(f.grid->CellText(2, 1), "Zeta");
+    EXPECT_EQ(f.grid->currentIndex().row(), f.cds.RecNo() - 1);
+}
+
 TEST(DbGrid, ColumnExitAndTheImplicitPostMayRefuseTheMove) {
     MessageRecorder messages;
     GridForm f;
@@ -95,6 +149,9 @@
     f.clickCell(0, 2);
     // From column 1 the move succeeds: OnColExit runs, then OnColEnter for the new column.
     EXPECT_EQ(events.back(), "enter NRINSJURCLIE");
+    // Both refusals ran OnColExit alone, and SetSelectedIndex ran neither handler.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit CDCLIENTE", "exit CDCLIENTE", "exit NMCLIENTE",
+                                                "enter NRINSJURCLIE"}));
 
     f.cds.BeforePost = [](ClientDataSet&) { throw Error("Informe o nome."); };
     f.cds.Edit();
@@ -106,6 +163,53 @@
     EXPECT_EQ(f.grid->currentIndex().row(), 0);
     EXPECT_EQ(f.cds.State(), DataSetState::Edit);
     EXPECT_EQ(messages.shown.back().text, "Informe o nome.");
+
+    // MoveTo raises the failed post to its caller and shows nothing.
+    const auto shown = messages.shown.size();
+    EXPECT_THROW(f.grid->MoveTo(2, 2), Error);
+    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_EQ(f.cds.RecNo(), 1);
+    // Once the post is accepted the same move goes through, and the edited row is stored.
+    f.cds.BeforePost = nullptr;
+    f.grid->MoveTo(2, 2);
+    EXPECT_EQ(f.cds.RecNo(), 3);
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(f.grid->CellText(0, 1), "Outro");
+}
+
+TEST(DbGrid, AnAcceptedMoveRunsExitThenMovesTheDatasetThenRunsEnter) {
+    GridForm f;
+    ASSERT_TRUE(test::showActive(f));
+    std::vector<std::string> events;
+    // Each entry holds the selected field and the record number at the time of the call.
+    const auto note = [&](const std::string& what) {
+        events.push_back(what + " " + f.grid->SelectedField()->FieldName() + " " +
+                         std::to_string(f.cds.RecNo()));
+    };
+    f.grid->OnColExit = [&] { note("exit"); };
+    f.grid->OnColEnter = [&] { note("enter"); };
+    f.grid->MoveTo(2, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit CDCLIENTE 1", "enter NMCLIENTE 3"}));
+    EXPECT_EQ(f.grid->currentIndex().row(), 2);
+    EXPECT_EQ(f.grid->currentIndex().column(), 1);
+
+    // Another row in the same column is no column change, whoever moves there.
+    events.clear();
+    f.grid->MoveTo(0, 1);
+    EXPECT_EQ(f.cds.RecNo(), 1);
+    f.cds.Next();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(DbGrid, CellClicksReachTheFormWithTheirColumn) {
+    GridForm f;
+    ASSERT_TRUE(test::showActive(f));
+    std::vector<std::string> clicked;
+    f.grid->OnCellClick = [&](GridColumn& column) { clicked.push_back(column.FieldName); };
+    f.clickCell(1, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"NMCLIENTE"}));
+    f.grid->CellClick(2); // the same from code
+    EXPECT_EQ(clicked.back(), "NRINSJURCLIE");
 }
 
 TEST(DbGrid, TypingInACellEditsTheDatasetAndTheTextIsWrittenBeforePost) {
@@ -118,6 +222,10 @@
         if (key >= u'0' && key <= u'9')
             key = 0; // also inside the cell editor
     };
+    // A first key that the slot drops opens no editor and leaves the dataset browsing.
+    QTest::keyClick(f.grid, Qt::Key_7);
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
     // A printable key on a browsing dataset opens the cell editor with that character and puts the
     // dataset in Edit. Here the editor starts with n and gets ovo once the 7 is dropped.
     QTest::keyClick(f.grid, Qt::Key_N);
@@ -146,6 +254,21 @@
     EXPECT_THROW(f.grid->SetCellText(1, "NMCLIENTE", "X"), Error);
 }
 
+TEST(DbGrid, AReadOnlyGridOpensNoEditorButStillMoves) {
+    GridForm f;
+    ASSERT_TRUE(test::showActive(f));
+    f.grid->SetSelectedIndex(1);
+    f.grid->SetFocus();
+    EXPECT_TRUE(f.grid->canEditColumn(1));
+    f.grid->SetReadOnly(true);
+    EXPECT_FALSE(f.grid->canEditColumn(1));
+    QTest::keyClick(f.grid, Qt::Key_N);
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    f.grid->MoveTo(2, 1);
+    EXPECT_EQ(f.cds.RecNo(), 3);
+}
+
 TEST(DbGrid, KeysInsertDeleteAppendAndCancelAsGridUsersExpect) {
     // Confirmations are answered No until answer() changes that.
     MessageRecorder messages(MessageButton::No);
@@ -159,11 +282,17 @@
     messages.answer(MessageButton::Yes);
     QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.cds.RecordCount(), 2);
+    EXPECT_EQ(f.grid->CellText(0, 0), "C2"); // the current row is the one that went
 
     // Insert starts a new row, and Esc cancels it.
     QTest::keyClick(f.grid, Qt::Key_Insert);
     EXPECT_EQ(f.cds.State(), DataSetState::Insert);
     QTest::keyClick(f.grid, Qt::Key_Escape);
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    // Down above the last row only moves.
+    f.cds.First();
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.cds.RecNo(), 2);
     EXPECT_EQ(f.cds.State(), DataSetState::Browse);
     f.cds.Last();
     // Down on the last row appends a new one, shown as a third grid row beside the two that
@@ -257,6 +386,10 @@
     // Ctrl+Return in the editor runs the ellipsis action, which reaches OnEditButtonClick.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(lookups, 1);
+    f.grid->EditButtonClick(); // the same from code
+    EXPECT_EQ(lookups, 2);
+    EXPECT_TRUE(f.grid->canEditColumn(0)); // the editor may open, for its button
+    EXPECT_FALSE(f.grid->columnWritable(0));
 }
 
 TEST(DbNavigator, ButtonsFollowTheDatasetAndActThroughIt) {
@@ -296,9 +429,77 @@
     // Four calls: Last, Edit, Cancel and Delete. So OnNavClick runs for widget clicks and BtnClick
     // alike, including a Delete answered No.
     EXPECT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked, (std::vector<NavButton>{NavButton::Last, NavButton::Edit, NavButton::Cancel,
+                                               NavButton::Delete}));
     // The only message shown was the delete confirmation.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A navigator over two customer rows that keeps every OnNavClick.
+struct NavForm : FormBase {
+    NavForm() : FormBase("TfrmNav") {
+        test::openCustomers(cds, 2);
+        nav = new DbNavigator(this);
+        nav->SetDataSource(&dts);
+        nav->OnNavClick = [this](NavButton b) { clicked.push_back(b); };
+    }
+    ClientDataSet cds{"cdsCliente"};
+    DataSource dts{"dtsPadrao", &cds};
+    DbNavigator* nav;
+    std::vector<NavButton> clicked;
+};
+
+TEST(DbNavigator, InsertsPostsAndTurnsItsButtonsOffWhenTheDatasetCloses) {
+    NavForm f;
+    f.nav->BtnClick(NavButton::Insert);
+    EXPECT_EQ(f.cds.State(), DataSetState::Insert);
+    EXPECT_TRUE(f.nav->ButtonEnabled(NavButton::Post));
+    f.nav->BtnClick(NavButton::Cancel);
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.RecordCount(), 2);
+
+    f.nav->BtnClick(NavButton::Edit);
+    f.cds.FieldByName("NMCLIENTE").SetAsString("Outro");
+    f.nav->button(NavButton::Post).click();
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.FieldByName("NMCLIENTE").AsString(), "Outro");
+
+    f.nav->BtnClick(NavButton::Last);
+    f.nav->BtnClick(NavButton::First);
+    EXPECT_EQ(f.cds.RecNo(), 1);
+    EXPECT_FALSE(f.nav->ButtonEnabled(NavButton::Prior));
+    EXPECT_TRUE(f.nav->ButtonEnabled(NavButton::Next));
+    f.cds.Close();
+    for (NavButton b : {NavButton::Next, NavButton::Insert, NavButton::Delete, NavButton::Edit})
+        EXPECT_FALSE(f.nav->ButtonEnabled(b));
+}
+
+TEST(DbNavigator, DeletesUnaskedWithoutConfirmDeleteAndLeavesRefreshToTheForm) {
+    MessageRecorder messages(MessageButton::No); // a question would keep the row
+    NavForm f;
+    f.nav->ConfirmDelete = false;
+    f.nav->BtnClick(NavButton::Delete);
+    EXPECT_EQ(f.cds.RecordCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    f.nav->BtnClick(NavButton::Refresh);
+    EXPECT_EQ(f.cds.RecordCount(), 1);
+    EXPECT_EQ(f.clicked, (std::vector<NavButton>{NavButton::Delete, NavButton::Refresh}));
+}
+
+TEST(DbNavigator, AnErrorBeforeTheActionIsShownToTheUserAndRaisedToCode) {
+    MessageRecorder messages;
+    NavForm f;
+    f.nav->BeforeAction = [](NavButton) { throw Error("Informe o nome."); };
+    f.nav->button(NavButton::Last).click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back().text, "Informe o nome.");
+    EXPECT_THROW(f.nav->BtnClick(NavButton::Last), Error);
+    f.nav->BeforeAction = [](NavButton) { throw Abort(); };
+    EXPECT_THROW(f.nav->BtnClick(NavButton::Last), Abort);
+    EXPECT_EQ(messages.shown.size(), 1u); // BtnClick showed nothing
+    EXPECT_EQ(f.cds.RecNo(), 1);
+    EXPECT_TRUE(f.clicked.empty());
+}
+
 } // namespace
 } // namespace vq::gui
